The new-tube test claims that the point read on the chart lies within a pixel of the model's -8 V curve, but the check is weaker than that. The distance is measured from the pixel the test picked, not from the voltage and current shown in the fields. Where several rows of a column are equally dark, only the topmost is tried, so a curve picture that sits too low can still pass. The distance should come from the read-outs, and both ends of the darkest rows should satisfy it. The existing tolerances stay as they are.

For each column the test scans from `int(riga) - 4` to `int(riga) + 4` and keeps the darkest row in `y_curva`. The comparison is a strict `<`, so when several rows share the darkest grey, the first one wins, which is the upper end of the stroke. The mouse then moves to that pixel, the fields are read into `letta_v` and `letta_i`, and a distance from the model curve is computed.

Two things are wrong with that distance. The comment speaks of the point read, yet the loop uses `x + dx` and `ym - y_curva`, so neither `letta_v` nor `letta_i` takes part in it. The read-out of the current is compared only with a formula built from the same `y_curva`. The test therefore never compares a value shown to the user directly with the tube model, which is the comparison that matters to somebody designing a stage on this chart.

The other problem is the bias towards the top of the stroke. On a steep curve, one column crosses the stroke over several rows, and these probably come out equally black after the picture is rescaled. Take column 310, which is about 288.6 V, where the model gives roughly 17.7 mA at -8 V and so a row near 79. If rows 77 to 81 are equally dark, the present code reads only row 77, which is 17.82 mA. With the new lines row 81 is read too, which is 17.59 mA, and both points must lie within one pixel of the curve.

The bias hides a real displacement. Suppose the picture were drawn four rows too low, so that at column 280, where the model's row is near 170, dark rows 168 to 172 became 172 to 176. The scan covers 166 to 174, and the present code picks 172. The curve climbs about three rows per column there, so two rows of vertical error are only about 0.6 pixels measured across the curve, and the check passes. The last dark row in the window is 174, four rows off, which is about 1.3 pixels across the curve, so the new check fails as it should.

I considered reading the middle of the dark rows instead. That removes the bias, but it also stops testing the top row, so a picture displaced upwards would be accepted more easily than today. Keeping the first row and also requiring the last one gives a check on both sides and loosens nothing on the first. When a single row is darkest, `y_ultima` equals `y_curva` and the second reading simply repeats the first, which is harmless.

For the distance I put the calculation in a small function that takes volts, milliamperes and the grid voltage, because it is now needed twice. It turns the read-outs back into a column and a row with the constants of `curva_12au7` and then searches the same range of `dx`, from -1.5 to 1.5, as the present loop. The fields probably show two decimals. The rounding of the current then moves the row by less than a tenth of a pixel, and the voltage moves the column by even less, so the limit of 1.0 pixel remains reasonable.

The second reading needs its own guard. If the fields did not follow the second mouse move, they would still hold the values of the first row, and the distance alone would pass. I therefore also compare the second current with the calibration's value for `y_ultima`, with the same 0.006 tolerance that the first reading uses.

The scan window, the threshold of 150 for the darkest grey and the failure message of the first distance all stay. The lower end of the stroke should pass for the same reason as the upper one, since the pen is centred on the model's curve, but a run of the test still has to confirm it. The second distance gets its own failure message with the column, the row, the current and the distance, so that a failure shows which end of the stroke is off.

@@ -30,6 +30,19 @@
 namespace {
 
 using finestra_modale::quando_aperta;
+
+// Distance in pixels between a point read on the chart, in volts and
+// milliamperes, and the model's curve at grid voltage eg.
+double distanza_dalla_curva(double v, double ma, double eg)
+{
+    using namespace curva_12au7;
+    const double x = org_x + v / vmax_v * (vmax_x - org_x);
+    const double y = riga(ma);
+    double distanza = 1e9;
+    for (double dx = -1.5; dx <= 1.5; dx += 0.01)
+        distanza = std::min(distanza, std::hypot(dx, riga(corrente(tensione(x + dx), eg)) - y));
+    return distanza;
+}
 
 } // namespace
 
@@ -105,13 +118,19 @@
             const double v = curva_12au7::tensione(x);
             QVERIFY(curva_12au7::corrente(v, -8) < 19);
             const double riga = curva_12au7::riga(curva_12au7::corrente(v, -8));
+            // A steep stroke may be equally dark over several rows: y_curva
+            // is the first of them, y_ultima the last.
             int y_curva = -1;
+            int y_ultima = -1;
             int piu_scuro = 256;
             for (int y = int(riga) - 4; y <= int(riga) + 4; ++y) {
-                if (qGray(grafico.pixel(x, y)) < piu_scuro) {
-                    piu_scuro = qGray(grafico.pixel(x, y));
+                const int grigio = qGray(grafico.pixel(x, y));
+                if (grigio < piu_scuro) {
+                    piu_scuro = grigio;
                     y_curva = y;
                 }
+                if (grigio == piu_scuro)
+                    y_ultima = y;
             }
             QVERIFY2(piu_scuro < 150, qPrintable(QString::number(x)));
             evento_mouse(w.Picture1_, QEvent::MouseMove, QPointF(x, y_curva), Qt::NoButton, Qt::NoButton);
@@ -121,17 +140,24 @@
             // The read-outs are the calibration's values of that pixel...
             QVERIFY(std::fabs(letta_i - (380.0 - y_curva) / 340.0 * 20.0) < 0.006);
             // ...and the point read lies within a pixel of the model curve.
-            double distanza = 1e9;
-            for (double dx = -1.5; dx <= 1.5; dx += 0.01) {
-                const double ym = curva_12au7::riga(curva_12au7::corrente(curva_12au7::tensione(x + dx), -8));
-                distanza = std::min(distanza, std::hypot(dx, ym - y_curva));
-            }
+            const double distanza = distanza_dalla_curva(letta_v, letta_i, -8);
             QVERIFY2(distanza <= 1.0, qPrintable(QStringLiteral("x=%1 y=%2 I=%3 modello %4 distanza %5")
                                                      .arg(x)
                                                      .arg(y_curva)
                                                      .arg(letta_i)
                                                      .arg(curva_12au7::corrente(v, -8))
                                                      .arg(distanza)));
+            // The last of the equally dark rows is on the curve as well.
+            evento_mouse(w.Picture1_, QEvent::MouseMove, QPointF(x, y_ultima), Qt::NoButton, Qt::NoButton);
+            const double ultima_v = w.campo(Campo::curr_v)->text().toDouble();
+            const double ultima_i = w.campo(Campo::curr_i)->text().toDouble();
+            QVERIFY(std::fabs(ultima_i - (380.0 - y_ultima) / 340.0 * 20.0) < 0.006);
+            const double distanza_ultima = distanza_dalla_curva(ultima_v, ultima_i, -8);
+            QVERIFY2(distanza_ultima <= 1.0, qPrintable(QStringLiteral("x=%1 ultima y=%2 I=%3 distanza %4")
+                                                            .arg(x)
+                                                            .arg(y_ultima)
+                                                            .arg(ultima_i)
+                                                            .arg(distanza_ultima)));
         }
     }
 };
